The tests for the pick matrix cover its header lines, member lines, text file, clipboard text and printing, but not the tables it hands out for scripts and pages. A wrong column key, a lost game column or a mismatched member row could slip through unseen. Please cover those tables for week 3: which columns they have, including a scheduled game nobody picked and a pick in a slot with no game, which members their rows stand for, what the filled cells show, and when the confidence table is part of the view. No existing check should change.

The comment at the top of this test file says what is covered: the three header lines, the member lines, grading for colouring, the text file, clipboard text, print paging and `MatrixPoints`. It does not mention the tables. `PickMatrix` also offers `picksTable()`, `confidenceTable()`, `tables()` and `slotOfColumn()`, and these give a script or a page the same picks in columns. Their column keys are effectively an interface, so they deserve direct checks.

The fixed-width text is probably built from the same columns, so some table faults would already show up in the line checks. Others would not. If the key "g15" became "g14", or a row stood for the wrong member index, the text could still look exactly right. That is why I want to check the tables themselves instead of adding more string comparisons on `lines()`.

The contract I rely on is the one the class documents. The picks table has "member", one column for every scheduled game and for any slot where a listed member has a pick, then "tiebreak". Keys count slots from 1, while `slotOfColumn()` returns the 0-based slot. The confidence table has the member and the same game columns, with the same members in the same order.

I split the work into two tests. The first uses the `MatrixSeason` data as it stands, with unplayed members left out and confidence on. I expect the picks keys to be "member", "g1", "g2", "g15" and "tiebreak", and the `members` of the rows to be 0 and 2, because Idle has no picks and Larry is the third on the roster. In Moe's row, "g1" shows "Tm2" and the tiebreak shows "41"; in Larry's row, "g15" shows "Tm5". The confidence table drops the tiebreak column, keeps the same members, and shows "15" for Moe under "g1". The same test also checks that `tables()` holds two tables when confidence is shown and one when it is not.

The second test separates the two reasons a column can exist. I clear Moe's pick in slot 1, so that game is scheduled but nobody has picked it, and I give him team 4 in slot 5, where there is no game. The expected keys become "member", "g1", "g2", "g6", "g15" and "tiebreak". Today a matrix that dropped "g6" for this input would break no check on the tables, because none exists. With the new test, the comparison of keys fails and names the missing column. The cell under "g6" must read "Tm4", and `slotOfColumn()` must give 5 for "g6" and 14 for "g15", which pins the step from a position in the table to a game slot.

To compare keys I add a small helper, `ColumnKeys`, that collects them into a vector of strings. Looking up each key with `column()` would also work, but it would miss an extra column or a wrong order. One comparison of the whole list catches both, and gtest prints both lists when it fails. The helper needs `<vector>`, so I include that header directly.

I leave some details unasserted on purpose. An empty cell could reasonably be an empty text or blanks, and the contract does not settle which, so I check only cells that hold a pick, points or a guess. I also do not check the column titles or widths: those concern how a page looks, and pinning them here would make the tests fail for harmless layout changes.

Both tests keep their season in a named local variable, since `PickMatrix` holds a reference to the season and the table rows are made when they are asked for. A temporary season would be gone by the time `picksTable()` runs. I assert the row counts before indexing into rows, so a missing row fails cleanly. Finally, the comment at the top has to mention the tables, or its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests PickMatrix, a grid with one column per game slot showing each member's picks for a week.
  * The tests cover its three header lines (favourite, points and underdog, or away and home without
- * spreads) and the member lines. They also cover grading picks for colouring, the text file,
- * clipboard text and print paging, plus MatrixPoints on its own. MatrixSeason fills three slots of
+ * spreads) and the member lines. They also cover the picks and confidence tables, grading picks for
+ * colouring, the text file, clipboard text and print paging, plus MatrixPoints on its own.
+ * MatrixSeason fills three slots of
  * week 3 (Games[2]) and adds three members, one of whom has no picks.
  */
 #include "model/reports/pick_matrix.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace tailgate {
 namespace {
@@ -49,6 +51,15 @@
     return season;
 }
 
+// The keys of a table's columns, in order.
+std::vector<std::string> ColumnKeys(const ReportTable& table)
+{
+    std::vector<std::string> keys;
+    for (const ReportColumn& column : table.columns)
+        keys.push_back(column.key);
+    return keys;
+}
+
 TEST(PickMatrix, HeaderShowsHalfPointsAndPickEm)
 {
     const Season season = MatrixSeason("Yes");
@@ -100,6 +111,45 @@
     const auto outcomes = active.outcomes(0);
     EXPECT_EQ(outcomes[0], PickOutcome::Win);
     EXPECT_EQ(outcomes[1], PickOutcome::Pending);
+}
+
+TEST(PickMatrix, TablesHoldPicksAndPointsOfTheListedMembers)
+{
+    const Season season = MatrixSeason("Yes");
+    const PickMatrix matrix(season, 3, false, true);
+    const ReportTable picks = matrix.picksTable();
+    EXPECT_EQ(ColumnKeys(picks), (std::vector<std::string>{"member", "g1", "g2", "g15", "tiebreak"}));
+    // Rows stand for roster indexes: Moe and Larry, without Idle.
+    EXPECT_EQ(picks.members, (std::vector<int>{0, 2}));
+    ASSERT_EQ(picks.rows.size(), 2u);
+    EXPECT_EQ(picks.rows[0][picks.column("g1")].text, "Tm2");
+    EXPECT_EQ(picks.rows[0][picks.column("tiebreak")].text, "41");
+    EXPECT_EQ(picks.rows[1][picks.column("g15")].text, "Tm5");
+
+    const ReportTable points = matrix.confidenceTable();
+    EXPECT_EQ(ColumnKeys(points), (std::vector<std::string>{"member", "g1", "g2", "g15"}));
+    EXPECT_EQ(points.members, picks.members);
+    ASSERT_EQ(points.rows.size(), 2u);
+    EXPECT_EQ(points.rows[0][points.column("g1")].text, "15");
+
+    // The confidence table belongs to the view only when the points are shown.
+    EXPECT_EQ(matrix.tables().size(), 2u);
+    EXPECT_EQ(PickMatrix(season, 3, false, false).tables().size(), 1u);
+}
+
+TEST(PickMatrix, TablesHaveAColumnForAScheduledOrPickedSlot)
+{
+    Season season = MatrixSeason("Yes");
+    season.Players[0].Picks[2][1] = 0;  // scheduled, but now picked by nobody
+    season.Players[0].Picks[2][5] = 4;  // a pick where no game is scheduled
+    const PickMatrix matrix(season, 3, false, false);
+    const ReportTable picks = matrix.picksTable();
+    ASSERT_EQ(ColumnKeys(picks), (std::vector<std::string>{"member", "g1", "g2", "g6", "g15", "tiebreak"}));
+    ASSERT_EQ(picks.rows.size(), 2u);
+    EXPECT_EQ(picks.rows[0][picks.column("g6")].text, "Tm4");
+    // Keys count the slots from 1, slotOfColumn from 0.
+    EXPECT_EQ(matrix.slotOfColumn(picks.column("g6")), 5u);
+    EXPECT_EQ(matrix.slotOfColumn(picks.column("g15")), 14u);
 }
 
 TEST(PickMatrix, TextFileClipboardAndPrintout)
